Placing a frame is meant to give no result for points whose coordinates are not numbers, but this only partly holds. When the vertical difference is NaN while the horizontal one is fine, the fit still returns a usable-looking scale, so a frame can be sized from half a point. The same happens when a corner of the drawing area is infinite. In addition, the preview hands such coordinates to the drawing context, and a drag that ends on such a point reports success. A non-finite coordinate should give scale 0, no drawn segment and no picked point.

The comment in Frame_FitCorners says that points that are no numbers give no placement. The code tries to honour this with one test at the end: it stores std::max(sx, sy) in fit.Scale and sets the scale to 0 when that result is not finite. So the test sees only the larger factor, after std::max has already chosen between the two, and not the coordinates that the factors came from.

This fails because std::max compares with less-than, and every such comparison with a NaN is false. std::max then returns its first argument. If sx is the NaN, the NaN comes out and the test catches it. If sy is the NaN, sx comes out and the test passes. Whether a broken coordinate is noticed therefore depends on which axis it is on, which nobody would choose deliberately.

Take a drawing area with w = 10 and h = 10, p1 = (0, 0) and p2 = (20, NaN). Today sx is 2, sy is NaN, std::max(2, NaN) is 2, and the function returns a scale of 2 as if the pick were good. With p2 = (NaN, 20), sx is NaN and sy is 2, so the maximum is NaN and the scale becomes 0. With the new check both inputs give 0.

There are two quieter ways for a bad coordinate to disappear before the test. If one corner of the diagonal is infinite in x, w is infinite, and a finite dx divided by it is 0, so sx looks like a harmless zero. If w is exactly 0, sx is set to 0 without looking at dx, so a NaN in dx is lost too. For that reason, checking sx and sy separately is not enough. I also check the four points that feed the factors: p1, p2, from and to.

I still keep the check of the two factors, because finite points can produce a non-finite quotient when a difference overflows or when a wide pick is divided by a tiny extent. Today an infinite factor already ends in scale 0, and that stays so. When all points and both factors are finite, the result is std::max(sx, sy) exactly as before, so ordinary placements do not change. I considered simply swapping the arguments of std::max or using std::fmax, but the swap only moves the blind spot to the other axis, and std::fmax ignores a NaN on either side, which is the opposite of what is wanted.

I also prefer deciding at the end of Frame_FitCorners to returning early at the top. An early return would leave the quadrant at its default for an infinite point, where today a quadrant may already have been chosen. The request concerns the scale, so fit.Quadrant should keep whatever value it gets now. The put-frame command calls the same function for the real placement, so correcting it here keeps the preview and the placement in agreement.

The fit does not cover everything, because the insertion preview draws with scale 1 and probably never asks for a fit. In DrawSegments, place adds by to each outline point and scales about a centre point, so a NaN in either goes straight into the polyline. With by = (NaN, 0), a segment from (0, 0) to (1, 0) is sent today with NaN in both x values. I compute both ends first and skip the pair when either end is not finite. Testing the placed ends, rather than the insertion point alone, also covers a bad outline point and an overflow in the scaling, and good segments of the same outline are still drawn.

The last place is dragPoint. After a normal end of the drag it copies the jig's CurrentPoint into point and returns true, whatever the coordinates are. I build the picked point first and return false when it is not finite, leaving the caller's point untouched. The put-frame command breaks off when either drag function returns false, so such a pick ends the command's loop just as a cancelled drag does. I print no message, since a cancelled drag does not print one here either.

All three places need the same question answered, so one small file-local helper that tests both coordinates with std::isfinite is enough. The file already uses std::isfinite, so no new dependency arises. The description at the top of the file should state the rule as well, because it now holds for the fit, the preview and the pick together.

Tests should pin down that Frame_FitCorners gives scale 0 with a NaN in y as well as in x, with an infinite corner on the diagonal, and with a zero-width area whose dx is NaN. An ordinary pair such as p1 = (0, 0) and p2 = (20, 10) over a 10 by 10 area must still give 2. For the preview, an entity with a NaN insertion point should record no polyline. For the drag, a jig that ends normally on a non-finite cursor should leave the caller's point unchanged, provided the test host can deliver such a cursor, which still has to be checked.

@@ -6,6 +6,9 @@
  * point fixed, fits the drawing area between it and the cursor, and scales about the first point.
  * The direction is read from App_FrameDirection at every redraw, and App_FrameTabArmed is raised
  * only while a drag runs.
+ * A coordinate that is a NaN or an infinity never places anything: the fit's scale is 0 then, the
+ * preview leaves out the segments it would spoil, and a drag that ends on such a point gives no
+ * point.
  */
 #include "frames/put_frame_jig.h"
 
@@ -22,6 +25,15 @@
 #include <cmath>
 
 using cad::Point2d;
+
+namespace {
+
+// True when both coordinates are ordinary numbers, neither a NaN nor an infinity.
+bool isFinitePoint(const Point2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 // ---- placement geometry ---------------------------------------------------------------
 
@@ -71,9 +83,13 @@
     const double w = std::fabs(to.x - from.x), h = std::fabs(to.y - from.y);
     const double sx = w == 0.0 ? 0.0 : std::fabs(dx / w);
     const double sy = h == 0.0 ? 0.0 : std::fabs(dy / h);
-    fit.Scale = std::max(sx, sy);
-    // Points that are no numbers give no placement.
-    if (!std::isfinite(fit.Scale)) fit.Scale = 0.0;
+    // Points that are no numbers give no placement. The larger factor alone does not tell:
+    // std::max(2, NaN) is 2, an infinite width makes sx 0, and a zero width hides a NaN in dx. So
+    // the points are checked themselves, and both factors too, since a quotient of finite values
+    // can still overflow.
+    const bool usable = isFinitePoint(p1) && isFinitePoint(p2) && isFinitePoint(from) &&
+                        isFinitePoint(to) && std::isfinite(sx) && std::isfinite(sy);
+    fit.Scale = usable ? std::max(sx, sy) : 0.0;
     return fit;
 }
 
@@ -185,9 +201,15 @@
         return Point2d(about.x + (x - about.x) * scale, about.y + (y - about.y) * scale);
     };
     const auto& outline = Outlines[std::size_t(direction)];
-    // Points are taken in pairs; a trailing point without a partner is not drawn.
-    for (std::size_t i = 0; i + 1 < outline.size(); i += 2)
-        ctx.polyline(std::vector<Point2d>{place(outline[i]), place(outline[i + 1])});
+    // Points are taken in pairs; a trailing point without a partner is not drawn. The ends are
+    // checked as placed, so a NaN or an infinity in the outline, in `by` or in `about` leaves out
+    // the segments it reaches and no others.
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+        const Point2d start = place(outline[i]);
+        const Point2d end = place(outline[i + 1]);
+        if (!isFinitePoint(start) || !isFinitePoint(end)) continue;
+        ctx.polyline(std::vector<Point2d>{start, end});
+    }
 }
 
 // ---- the jig --------------------------------------------------------------------------
@@ -235,7 +257,11 @@
     App_FrameTabArmed = false;
     if (status != cad::Jig::normal) return false;
     // The result is the jig's last cursor position, not a point read from the entity.
-    point = Point2d(jig.CurrentPoint.x, jig.CurrentPoint.y);
+    const Point2d picked(jig.CurrentPoint.x, jig.CurrentPoint.y);
+    // A cursor that is no number is no pick: the caller's point stays as it is, as after a
+    // cancelled drag.
+    if (!isFinitePoint(picked)) return false;
+    point = picked;
     return true;
 }
 
